Decimal number formats are defined in two places. Formats made of signs have a row in a table. The note symbols, ordinals, English words, Hebrew numerals, native Korean numbers and the sixty-year cycle are separate cases in code, with their upper limits and special zero texts written in by hand. To learn what a format prints, a maintainer must read both.

Describe all these formats in the table, including their limits and zero texts. A duplicated format or a row with too few signs should fail the build. Every printed text must stay exactly as it is.

FormattedNumber currently decides the text of a decimal style in three stages. It first handles zero and negative values, with two tests naming anstxDecimalZero and anstxOrdinal. It then searches kNumberFormats and switches on the row's Kind. If no row matches, it falls into a second switch on AFormat itself, whose default case is plain decimals.

The results are right, but the knowledge about one format is scattered. anstxOrdinal appears both in the zero test at the top and in a case much further down. anstxIdeographZodiacTraditional has its limit of 60 inside its case, and anstxHebrew1 compares with 1000 inline. A Range row, by contrast, takes its limit from the number of its signs. The table therefore looks like the definition of the formats, yet it covers only some of them.

The clearest sign of this is anstxChicago. Its case calls RepeatedSigns with four note symbols, which is exactly what an Alphabet row does. It needs no code of its own, only a row with those symbols.

I want one row for each format that is not simply decimal, and one switch, over TNumberKind. The formats that need code get kinds of their own: StemBranch, NativeKorean, Hebrew, ZeroPadded, Ordinal, Words, OrdinalWords, Hex and InDash. A format without a row is then decimal by definition, which covers anstxDecimal as well as anstxVietnameseCounting.

Two facts besides the kind belong in the row. Last is the largest number the kind can write, with 0 for no limit, and Zero is the text of zero where it differs from "0". Hebrew1 gets a Last of 999, the sixty-year cycle gets 60, and the zero-padded and ordinal formats get "00" and "0th". Range keeps deriving its limit from Signs, because a second number beside the sign string could disagree with it.

I considered a function pointer in each row instead of an enum. That would remove the switch, but it would force every existing row to change and turn short cases such as the hexadecimal one into separate functions. Keeping TNumberKind leaves the existing rows untouched and lets the compiler warn when the switch misses a kind. Going the other way, with every format as a case on AFormat, would bury the sign strings in code.

The order of the checks in FormattedNumber matters. The row has to be found first, because the zero text and the limit now come from it. Zero is tested next, and after that comes a single return in decimals for values below 1 or above the limit. The switch can then assume a number of at least 1 inside the format's range, which the indexing with AValue - 1 and EnglishWords need. A value below 1 now costs a table search that the old early return avoided, but the table is short and I accept that.

Take anstxIdeographZodiacTraditional with 60. Today the second switch tests AValue <= 60 and picks stem 59 % 10 = 9 and branch 59 % 12 = 11, giving 癸亥. With the row, 60 does not exceed Last, and the same two indices into Signs and Units give 癸亥 again. For 61 the present case returns "61" after its failed test, and the new code returns "61" from the common limit check.

For anstxOrdinal, 0 gives "0th" today through the named test and later through Zero. The value 22 reaches the unchanged suffix code both times: tens is 22, ones is 2, and the result is "22nd". A negative value such as -3 has no zero text and is below 1, so it stays "-3". The same reasoning holds for anstxDecimalZero, where 0 is "00", 7 is "07" and 12 is "12".

Two cases call FormattedNumber again, and both remain safe. The MyriadDigits kind passes AValue / 10000 only when AValue is at least 10000, so the nested value is at least 1. The native Korean case hands numbers from 100 up to anstxKoreanCounting, which has a Counting row of its own and so does not return to the same case. I leave that call as it is, since repeating the Sino-Korean signs in a second row would gain nothing.

With this much resting on the table, its rows should be checked when the program is compiled. A constexpr function can require that each format occurs once and that each kind has the signs it indexes: ten digits for Digits, MyriadDigits and Counting, one unit for MyriadDigits, three units and two myriad signs for Counting, and ten stems with twelve branches for StemBranch. A static_assert on it turns a mistyped row into a build error. Without it, a string one sign short would probably surface only as an index past its end for some numbers.

The new rows leave most fields empty, so Signs and Units get default initializers like Myriads and Flags already have. Rows that set only Last or Zero are clearest with designated initializers. The headers already use std::span, so the program is built as C++20 and these are available. The existing positional rows keep their meaning, because the new fields come after Flags.

Callers should notice nothing. The pagination code passes a level's FStyleEx, or anstxDecimal without a level, and the note numbering passes its own format with a start value plus an index. Neither signature changes, and the texts are the same for each value. Some comments do have to follow: the overview at the top, the one on the kinds and the one above the table all describe the old split.

Tests should pin the boundaries where behaviour moves from code into data. Those are 0, 1 and a negative value for the zero-padded and ordinal formats, 999 and 1000 for Hebrew1, 60 and 61 for the sixty-year cycle, and 99 and 100 for the native Korean format. The note symbols deserve 4 and 5, where the section sign is followed by a doubled asterisk. One format without a row should be checked to print decimals. The build itself covers the shape of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a counter into the text a number format prints for it, and builds, copies and finds the
  * list definitions that use such formats. Number text starts in QELNumberText, which handles Roman
- * and letter styles itself and sends decimal styles to FormattedNumber; that looks in the
- * kNumberFormats table, then in its own switch, and ends in plain decimals. TQELNumberings owns
+ * and letter styles itself and sends decimal styles to FormattedNumber; that writes a format as its
+ * row in the kNumberFormats table says, or in plain decimals without one. TQELNumberings owns
  * the definitions and they own their levels, while each level points back to both. Levels build
  * their property sets over the owner's FCHP and FPAP records, so the levels have to go before
  * those records do. Definitions come either from Add with a given id or from the AddNew methods,
@@ -75,8 +75,8 @@
 
 namespace {
 
-// How a format writes a number (a value below 1 is written in decimals by
-// all of them).
+// How a format writes a number of 1 or more. Values below 1 and above the
+// range of a format do not get as far as its kind (see FormattedNumber).
 enum class TNumberKind : uint8_t {
   Alphabet,      // the N-th sign, then each sign twice, three times ...
   Cycle,         // the signs over and over
@@ -84,6 +84,15 @@
   Digits,        // every decimal digit by its sign (the signs of 0 .. 9)
   MyriadDigits,  // digits in groups of four, each above the last followed by Units
   Counting,      // the counting of East Asian languages (see CountingText)
+  StemBranch,    // a sign of Signs, then one of Units, both stepping with the number
+  NativeKorean,  // native Korean words below one hundred, Sino-Korean from there on
+  Hebrew,        // Hebrew numerals (see HebrewNumeral)
+  ZeroPadded,    // decimals of at least two digits
+  Ordinal,       // decimals with the English suffix
+  Words,         // English words (see EnglishWords)
+  OrdinalWords,  // English words, the last one as an ordinal
+  Hex,           // hexadecimal digits
+  InDash,        // decimals between two dashes
 };
 
 // Counting flags: a zero sign marks each gap of zeros; "ten" stands alone
@@ -96,10 +105,14 @@
 struct TNumberFormat {
   TQELNumberingStyleExType Format;
   TNumberKind Kind;
-  std::u16string_view Signs;  // by kind: the signs, or the digits 0 .. 9
-  std::u16string_view Units;  // Counting: ten, hundred, thousand; MyriadDigits: ten thousand
+  std::u16string_view Signs = {};  // by kind: the signs, or the digits 0 .. 9
+  // Counting: ten, hundred, thousand; MyriadDigits: ten thousand; StemBranch: the branches
+  std::u16string_view Units = {};
   std::u16string_view Myriads = {};  // Counting: 10^4, 10^8
   uint8_t Flags = 0;
+  // The largest number Kind writes, decimals above it; 0 for no limit. A Range ends with its signs.
+  int64_t Last = 0;
+  std::u16string_view Zero = {};  // the text of 0 where it is not "0"
 };
 
 // 零一 .. 九 and 〇一 .. 九: the zero of counting and of digits.
@@ -113,9 +126,10 @@
 constexpr std::u16string_view kCircled = u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
                                          u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473";
 
-// The formats written by signs. The letters, counting words and note
-// signs of the other formats are written below; a format found nowhere is
-// written in decimals.
+// One row for each format that is not simply decimal: its kind and, where
+// they apply, its signs, the last number it can write and its text of zero.
+// A format without a row is written in decimals. The Roman and letter
+// formats have none, because QELNumberText writes them as styles.
 constexpr TNumberFormat kNumberFormats[] = {
     {anstxRussianLower, TNumberKind::Alphabet, u"абвгдежзиклмнопрстуфхцчшщыэюя", {}},
     {anstxRussianUpper, TNumberKind::Alphabet, u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ", {}},
@@ -165,7 +179,50 @@
     {anstxJapaneseCounting, TNumberKind::Counting, kIdeographDigits, kIdeographUnits, u"万億", kCountNoOne},
     {anstxKoreanCounting, TNumberKind::Counting, u"영일이삼사오육칠팔구", u"십백천", u"만억",
      kCountNoOne | kCountNoOneMyriad},
+    {anstxKoreanLegal, TNumberKind::NativeKorean},
+    // The pairs of stem and branch repeat after 60.
+    {anstxIdeographZodiacTraditional, TNumberKind::StemBranch, kHeavenlyStems, kEarthlyBranches, {}, 0, 60},
+    // HebrewNumeral covers 1 to 999.
+    {.Format = anstxHebrew1, .Kind = TNumberKind::Hebrew, .Last = 999},
+    // The signs of notes: asterisk, dagger, double dagger, section sign.
+    {anstxChicago, TNumberKind::Alphabet, u"*\u2020\u2021\u00A7", {}},
+    // Word zero-pads a zero too and gives it an ordinal suffix.
+    {.Format = anstxDecimalZero, .Kind = TNumberKind::ZeroPadded, .Zero = u"00"},
+    {.Format = anstxOrdinal, .Kind = TNumberKind::Ordinal, .Zero = u"0th"},
+    {anstxCardinalText, TNumberKind::Words},
+    {anstxOrdinalText, TNumberKind::OrdinalWords},
+    {anstxHex, TNumberKind::Hex},
+    {anstxNumberInDash, TNumberKind::InDash},
 };
+
+// True when each format has a single row and each row has the signs its kind
+// picks by index. The code below does not test this again, so a row that
+// does not fit has to stop the build.
+constexpr bool NumberFormatsFit()
+{
+  for (const TNumberFormat& f : kNumberFormats) {
+    int rows = 0;
+    for (const TNumberFormat& other : kNumberFormats)
+      if (other.Format == f.Format) ++rows;
+    if (rows != 1) return false;
+    const size_t signs = f.Signs.size(), units = f.Units.size();
+    bool fits = true;
+    switch (f.Kind) {
+      case TNumberKind::Alphabet:
+      case TNumberKind::Cycle:
+      case TNumberKind::Range: fits = signs > 0; break;
+      case TNumberKind::Digits: fits = signs == 10; break;
+      case TNumberKind::MyriadDigits: fits = signs == 10 && units == 1; break;
+      case TNumberKind::Counting: fits = signs == 10 && units == 3 && f.Myriads.size() == 2; break;
+      case TNumberKind::StemBranch: fits = signs == 10 && units == 12; break;
+      // The other kinds take no signs from the row.
+      default: break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(NumberFormatsFit(), "kNumberFormats: a format has two rows, or a row has the wrong number of signs");
 
 // Swaps each decimal digit for the sign at its index. N must not be negative, since a minus sign
 // would give an index outside ADigits, and ADigits needs all ten signs. Callers pass 1 or more.
@@ -317,39 +374,37 @@
 // The text of AValue in a format that refines a decimal style.
 std::u16string FormattedNumber(TQELNumberingStyleExType AFormat, int64_t AValue)
 {
-  // Below one every format counts in decimals; Word still zero-pads and
-  // gives an ordinal its suffix ("00", "0th").
-  if (AValue == 0 && AFormat == anstxDecimalZero) return u"00";
-  if (AValue == 0 && AFormat == anstxOrdinal) return u"0th";
+  const TNumberFormat* row = nullptr;
+  for (const TNumberFormat& candidate : kNumberFormats)
+    if (candidate.Format == AFormat) row = &candidate;
+  // Plain decimals, and also the formats nobody has described yet, such as anstxVietnameseCounting.
+  if (!row) return IntToStr(AValue);
+  const TNumberFormat& f = *row;
+  if (AValue == 0 && !f.Zero.empty()) return std::u16string(f.Zero);
+  const int64_t count = int64_t(f.Signs.size());
+  const int64_t last = f.Kind == TNumberKind::Range ? count : f.Last;
   // The code below relies on this return: it indexes with AValue - 1, reads digits without a sign
-  // and builds English words from a number of at least 1.
-  if (AValue < 1) return IntToStr(AValue);
-  for (const TNumberFormat& f : kNumberFormats) {
-    if (f.Format != AFormat) continue;
-    const int64_t count = int64_t(f.Signs.size());
-    switch (f.Kind) {
-      case TNumberKind::Alphabet: return RepeatedSigns(AValue, f.Signs);
-      // Starts over after the last sign: with the 14 signs of anstxGanada, 15 gives the first one
-      // again.
-      case TNumberKind::Cycle: return std::u16string(1, f.Signs[size_t((AValue - 1) % count)]);
-      case TNumberKind::Range:
-        return AValue <= count ? std::u16string(1, f.Signs[size_t(AValue - 1)]) : IntToStr(AValue);
-      case TNumberKind::Digits: return DigitSigns(AValue, f.Signs);
-      case TNumberKind::MyriadDigits:
-        // Below 10000 the digits are simply swapped. Above, the part over 10000 goes through this
-        // function again and is followed by the unit sign: 12345 in
-        // anstxJapaneseDigitalTenThousand is 一万二三四五, and 20000 is 二万 with nothing after it.
-        return AValue < 10000 ? DigitSigns(AValue, f.Signs)
-                              : FormattedNumber(AFormat, AValue / 10000) + std::u16string(f.Units) +
-                                    (AValue % 10000 ? DigitSigns(AValue % 10000, f.Signs) : std::u16string());
-      case TNumberKind::Counting: return CountingText(AValue, f, true);
-    }
-  }
-  switch (AFormat) {
-    case anstxDecimalZero: return AValue < 10 ? u"0" + IntToStr(AValue) : IntToStr(AValue);
+  // and builds English words from a number of at least 1, and it does not test the limit again.
+  if (AValue < 1 || (last > 0 && AValue > last)) return IntToStr(AValue);
+  switch (f.Kind) {
+    case TNumberKind::Alphabet: return RepeatedSigns(AValue, f.Signs);
+    // Starts over after the last sign: with the 14 signs of anstxGanada, 15 gives the first one
+    // again.
+    case TNumberKind::Cycle: return std::u16string(1, f.Signs[size_t((AValue - 1) % count)]);
+    case TNumberKind::Range: return std::u16string(1, f.Signs[size_t(AValue - 1)]);
+    case TNumberKind::Digits: return DigitSigns(AValue, f.Signs);
+    case TNumberKind::MyriadDigits:
+      // Below 10000 the digits are simply swapped. Above, the part over 10000 goes through this
+      // function again and is followed by the unit sign: 12345 in
+      // anstxJapaneseDigitalTenThousand is 一万二三四五, and 20000 is 二万 with nothing after it.
+      return AValue < 10000 ? DigitSigns(AValue, f.Signs)
+                            : FormattedNumber(AFormat, AValue / 10000) + std::u16string(f.Units) +
+                                  (AValue % 10000 ? DigitSigns(AValue % 10000, f.Signs) : std::u16string());
+    case TNumberKind::Counting: return CountingText(AValue, f, true);
+    case TNumberKind::ZeroPadded: return AValue < 10 ? u"0" + IntToStr(AValue) : IntToStr(AValue);
     // Ordinal numbers in English ("1st", "12th", "22nd") where no handler
     // words them in the document's language.
-    case anstxOrdinal: {
+    case TNumberKind::Ordinal: {
       // The last two digits are tested before the last one: 112 ends in 12 and takes "th", while
       // 122 has a last digit of 2 and takes "nd".
       const int64_t tens = AValue % 100, ones = tens % 10;
@@ -360,16 +415,13 @@
                                                        : u"th";
       return IntToStr(AValue) + suffix;
     }
-    case anstxCardinalText: return EnglishWords(AValue, false);
-    case anstxOrdinalText: return EnglishWords(AValue, true);
-    // The signs of notes: asterisk, dagger, double dagger, section sign.
-    case anstxChicago: return RepeatedSigns(AValue, u"*\u2020\u2021\u00A7");
-    case anstxHex: return IntToHex(uint64_t(AValue), 1);
-    case anstxNumberInDash: return u"- " + IntToStr(AValue) + u" -";
-    // HebrewNumeral covers 1 to 999, so larger numbers are kept away from it here.
-    case anstxHebrew1: return AValue < 1000 ? HebrewNumeral(AValue) : IntToStr(AValue);
+    case TNumberKind::Words: return EnglishWords(AValue, false);
+    case TNumberKind::OrdinalWords: return EnglishWords(AValue, true);
+    case TNumberKind::Hex: return IntToHex(uint64_t(AValue), 1);
+    case TNumberKind::InDash: return u"- " + IntToStr(AValue) + u" -";
+    case TNumberKind::Hebrew: return HebrewNumeral(AValue);
     // Below one hundred in native Korean numbers, above in Sino-Korean.
-    case anstxKoreanLegal:
+    case TNumberKind::NativeKorean:
       if (AValue < 100) {
         static constexpr std::u16string_view kTens[] = {u"", u"열", u"스물", u"서른", u"마흔",
                                                         u"쉰", u"예순", u"일흔", u"여든", u"아흔"};
@@ -383,16 +435,14 @@
       // back to this case; 100 gives 백.
       return FormattedNumber(anstxKoreanCounting, AValue);
     // The sixty-year cycle: a heavenly stem and an earthly branch.
-    case anstxIdeographZodiacTraditional:
+    case TNumberKind::StemBranch:
       // Ten stems and twelve branches step together and the pairs first repeat after 60, the least
       // common multiple. 11 takes stem 0 and branch 10: 甲戌.
-      if (AValue <= 60)
-        return std::u16string{kHeavenlyStems[size_t((AValue - 1) % 10)], kEarthlyBranches[size_t((AValue - 1) % 12)]};
-      return IntToStr(AValue);
-    // Plain decimals, and also the formats with neither a table row nor a case here, such as
-    // anstxVietnameseCounting.
-    default: return IntToStr(AValue);
-  }
+      return std::u16string{f.Signs[size_t((AValue - 1) % 10)], f.Units[size_t((AValue - 1) % 12)]};
+  }
+  // Not reached: each kind returns above. Without a default case the compiler can warn of a kind
+  // that the switch leaves out.
+  return IntToStr(AValue);
 }
 
 }  // namespace
